The software render target tests check what the bank's clear does to colour, but not what it does to depth. The clear is meant to cover both. If depth from an earlier frame survived, it would hide parts of the next frame in any scene that uses the depth test, and these tests would still pass.

Please cover this, both with and without the last picture being kept: a frame drawn farther away than the one before must still show after the bank's clear, including when the scene has cleared only its colour in between. The existing checks should stay as they are.

The opening comment promises that a target the bank cleared reads as cleared, which is a statement about the picture. The bank's clear is wider than that: clearOnNextUse is documented as clearing colour and depth, unless the target is still clear. The depth half matters as soon as a scene enables the depth test, because a stale depth value rejects new pixels without leaving any trace in the cleared picture itself. A target could read as zero right after the clear and still refuse to show the next frame.

The fill helper can expose such a fault today only through equal depths. It draws its square with the two-argument vertex, which means z = 0 for all four corners, so every square lies at the same distance. To show stale depth clearly, a test needs one square that is nearer and a later one that is farther. I therefore let fill take a z, defaulting to 0.0f, and pass it through the three-argument vertex. The calls that give only a colour keep drawing at z = 0, so what they check does not change.

I considered issuing the vertices for the depth case directly in the new test, or moving the square with translate on the model-view matrix. The first would repeat the helper's geometry, and the second does not work from outside, because fill loads the identity just before it sets the colour. An optional argument is the smallest way to say where the square lies, and the call still reads as one drawing step.

The direction of z is easy to get wrong, so the helper's comment has to state it: within -1 to 1, a greater z is nearer the eye. With that range, window depth is (1 - z) / 2. A square at 0.75 lands at 0.125, one at 0.25 at 0.375, and one at -0.25 at 0.625. The depth test is GL_LESS, so the smaller window depth wins, and each later frame in the new test uses a lower z than the frame before it.

The test must first show that the depth test is really in effect, otherwise the checks right after the bank's clears would pass with no depth buffer at all. It enables depthTest, clears colour and depth itself so that it relies on nothing about a fresh target, and draws red 1.0 at 0.75 and then red 0.5 at 0.25. The second square is behind the first, so the first byte has to stay 255. Without depth testing it would be 128.

Next comes the bank's clear and a square of red 0.5 at -0.25. Its window depth of 0.625 passes against the cleared value of 1, so the byte reads 128. If the old 0.125 had survived, the square would be rejected and the byte would read 0. With fill as it stands, both frames would be at window depth 0.5. Stale depth would then only show through the equality case of GL_LESS, which is a much less obvious thing to rest a test on.

A scene may also clear its colour alone, which by the meaning of ClearMask leaves depth untouched. I pin this down within the same frame: after a clear of colour only, a square at -0.5 has window depth 0.75, fails against 0.625, and the byte stays 0. The bank's next clear then has to remove that remaining depth, so red 1.0 at -0.75, with window depth 0.875, reads 255. This guards against treating a target as clean merely because its colour was cleared.

All of this runs with the last picture kept and without it. When it is kept, the third frame goes back to the picture of the first, so a single clear would not exercise both pictures. Whether the two pictures share one depth buffer is something I would still have to check, but the expected bytes are the same either way. Each check prints keep, so a failure says which mode broke. The opening comment should also mention depth, since it describes what these tests cover.

@@ -1,8 +1,8 @@
 // A software render target as the capture's video writer sees it: the
 // picture read for one frame stays as it was while the next frame is drawn
 // (the writer blends frame N while N + 1 draws), and a target the bank
-// cleared reads as cleared. Without such a reader one picture serves every
-// frame.
+// cleared reads as cleared, and no depth left from before hides what is
+// drawn next. Without such a reader one picture serves every frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +19,9 @@
     void SetUp() override { activeRenderer = RendererKind::software; }
     void TearDown() override { activeRenderer = RendererKind::gl; }
 
-    // A flat 2-D square of one colour over the whole target.
-    static void fill(DrawingContext& gl, float red)
+    // A flat square of one colour over the whole target, at z between -1
+    // and 1: the greater z, the nearer to the eye.
+    static void fill(DrawingContext& gl, float red, float z = 0.0f)
     {
         gl.matrixMode(MatrixMode::projection);
         gl.loadIdentity();
@@ -29,10 +30,10 @@
         gl.loadIdentity();
         gl.colour(red, 0.0f, 0.0f, 1.0f);
         gl.begin(Primitive::quads);
-        gl.vertex(0.0f, 0.0f);
-        gl.vertex(1.0f, 0.0f);
-        gl.vertex(1.0f, 1.0f);
-        gl.vertex(0.0f, 1.0f);
+        gl.vertex(0.0f, 0.0f, z);
+        gl.vertex(1.0f, 0.0f, z);
+        gl.vertex(1.0f, 1.0f, z);
+        gl.vertex(0.0f, 1.0f, z);
         gl.end();
     }
 };
@@ -94,5 +95,30 @@
     }
 }
 
+// The bank's clear takes the depth with the colour: each frame is drawn
+// farther away than the one before it and still shows.
+TEST_F(SoftwareTarget, NoDepthOfEarlierFramesHidesTheNextFramesDrawing)
+{
+    for (const bool keep : {true, false}) {
+        RenderTexture target(64, 48);
+        target.makeCurrent().enable(Capability::depthTest);
+        target.makeCurrent().clear(ClearMask::colourAndDepth);
+        fill(target.makeCurrent(), 1.0f, 0.75f);
+        fill(target.makeCurrent(), 0.5f, 0.25f);  // behind the first: the depth test is on
+        EXPECT_EQ(target.readPixels()[0], 255) << keep;
+
+        target.clearOnNextUse(keep);
+        fill(target.makeCurrent(), 0.5f, -0.25f);
+        EXPECT_EQ(target.readPixels()[0], 128) << keep;
+        target.makeCurrent().clear(ClearMask::colour);  // a scene's own clear: the depth stays
+        fill(target.makeCurrent(), 1.0f, -0.5f);
+        EXPECT_EQ(target.readPixels()[0], 0) << keep;
+
+        target.clearOnNextUse(keep);  // with two pictures, back on the first one
+        fill(target.makeCurrent(), 1.0f, -0.75f);
+        EXPECT_EQ(target.readPixels()[0], 255) << keep;
+    }
+}
+
 }  // namespace
 }  // namespace qelo
